The rules of the lane menu are written out more than once. Whether remove, undo and import may run is stated when the menu is built and again when the choice arrives, and the three items that open the lane's editor repeat the same surrounding steps. Altering one copy and missing the other would let the menu promise something the choice does not do. Please state each of these rules once, for both moments. Titles, order, enabled states and results must stay as they are, except that a choice which does not use the lane's editor should no longer ask the window for it.

The menu works in two steps that can lie far apart in time. buildMenu decides what is enabled, and perform carries out a choice later, when the window may have moved on. Both steps therefore need the same answers to the same questions, and at present each step spells the questions out for itself.

The clearest case is the set of hook tests. buildMenu passes call(hooks.removeEnabled), !call(hooks.choosingDefinition) and call(hooks.undoEnabled) to addItem, and perform repeats the same three expressions around the matching actions. The import test is the one that is easiest to get wrong, because it is negated. If somebody adds a condition to one copy only, the item is either enabled and then silently ignored, or disabled for a reason that perform does not know.

I put the three tests into one function, itemEnabled, which takes the hooks and an item id. buildMenu uses it for the enabled flag of those items, and perform asks it once before any action runs. An id without a test of its own gives true, so colour items and the refresh item pass through and no hook is called for them.

The project read needs care here. Its entry is enabled only under a condition on the play position and on a running transfer, and perform calls readBspProject without testing that condition. I keep it that way and say so in the comment on itemEnabled. Testing it in perform would drop a late read silently, whereas readBspHardware, as its declaration says, leaves a refusal as the transfer message. Whether that message reaches the user depends on readBspProject, which I do not touch.

The second repeated rule is the order of the checks in perform. Import, About and support sit in a switch of their own ahead of the staleness check, purely so that they escape it. That makes the exemption a matter of position in the function. I prefer to name it: independentOfLane lists the three ids, and the staleness check is skipped for them. All fixed actions can then stand in one switch.

The condition has to keep its short circuit. For an import choice, neither the selection nor laneLayoutRevision is consulted today, because the function returns before reaching them. With !independentOfLane(itemId) as the first operand of the &&, that remains true. For other ids, the choice is still dropped when either the selected lane or the revision differs from the noted value.

The selection itself is read through the same conditional expression in chosenLane, openLaneMenu and perform. The last two must agree exactly, because one value is compared with the other. rawSelection holds that expression, including the -1 for an unset hook. I do not replace it with chosenLane in openLaneMenu, since the comment there explains that an absent lane would then look like a changed selection.

The third repetition is around the editor. The pattern editor, setup and cue tools items each check for a null editor, call openDetails, do their own work and call layout. showInEditor now holds this frame and receives the middle part as a plain function pointer. None of the three needs to capture anything, so a template or a std::function parameter would add nothing. The editor is still fetched before openDetails runs, and a null editor still means that neither hook is called.

Moving the fetch into showInEditor has one effect that the window can observe. Today currentEditor is called for every choice that reaches the second switch, including remove, undo and refresh, which have no use for it. Take a removeItem choice with an unchanged lane and revision and removeEnabled giving true. The present lines call currentEditor once, then removeEnabled, then removeLane. The new lines call removeEnabled and then removeLane, and leave currentEditor alone. If removeEnabled gives false, removeLane is not called in either version.

The setup item has the longest middle part, so it becomes showConnections. The order inside it matters: the section box is set without a notification, then the setup page is shown, then timerCallback does the refresh work, and only after that does layout run. I keep that order and carry its comment along, because the direct call to timerCallback looks odd without an explanation.

The colour items are similar on a smaller scale. The ids are laid out in buildMenu as firstPaletteItem plus the palette index, while perform decodes the range with its own bounds. I place isColourItem next to a colourMenu function that builds the submenu, so the layout and the range can be read together. With a palette of 8 colours, item 100 is the instrument colour and 108 is the last palette colour. Both pass the test, while 99 and 109 do not, exactly as with the present comparison. A colourOverride of 2 still ticks item 103.

A full table of entries, with title, condition and action in each row, would be the more ambitious form. I decide against it because the rows would not be uniform. The remove title depends on the clock group, some entries depend on the lane's profile, and the project read acts on a lane number. Such a table would need special cases beside it, and the titles already stand in only one place. Small functions cover the rules that really are stated twice, and they need no new declaration in the class.

The header comment of the file says that perform runs three items first and names removeEnabled as an example of a test asked twice. Both descriptions would mislead once the order is replaced by a named exemption, so I rewrite those sentences. The comment about a file chooser opening while the menu is showing becomes a general remark at the single itemEnabled call, because it applies equally to remove and undo.

Tests should pin down both moments. With choosingDefinition giving false during buildMenu and true when perform runs, chooseDefinition must not be called. With the selection moved from lane 2 to lane 3, an import choice must still open the chooser, while a remove choice must do nothing. For each of the three editor items, a null editor must leave openDetails and layout uncalled. One further check can count the calls to currentEditor and expect none for remove, undo and refresh.

@@ -1,10 +1,10 @@
 /*
  * Offers the lane actions as a pop-up and carries one out later, when the choice comes back.
  * openLaneMenu notes the selected lane and the lane-layout revision, and its callback hands both
- * to perform together with the chosen item. perform runs import, About and support first, and
- * drops other choices when either noted value has changed. Because the state can move on while the
- * menu is open, tests such as removeEnabled are asked when the menu is built and again before the
- * action runs.
+ * to perform together with the chosen item. perform drops a choice when either noted value has
+ * changed, except for the items that independentOfLane names: import, About and support. Because
+ * the state can move on while the menu is open, itemEnabled is asked when the menu is built and
+ * again before the action runs.
  */
 #include "ui/master/LaneMenu.h"
 
@@ -59,6 +59,79 @@
         action();
 }
 
+// The window's selection as the hook gives it, -1 for none. The lane it names may be absent.
+int rawSelection(const LaneMenu::Hooks& hooks)
+{
+    return hooks.selectedLane ? hooks.selectedLane() : -1;
+}
+
+// These items do not act on a lane, so their choice stands even when the selection or the lane
+// layout has changed since the menu was opened.
+bool independentOfLane(int itemId)
+{
+    return itemId == LaneMenu::importDefinitionItem || itemId == LaneMenu::aboutItem ||
+           itemId == LaneMenu::supportItem;
+}
+
+// Whether the window allows an item now: the one rule for the menu's enabled state and for the
+// check before the action. An item without a test here counts as allowed. The project read is such
+// an item: the condition that enables it in the menu is not asked again.
+bool itemEnabled(const LaneMenu::Hooks& hooks, int itemId)
+{
+    switch (itemId)
+    {
+    case LaneMenu::removeItem:
+        return call(hooks.removeEnabled);
+    case LaneMenu::undoRemoveItem:
+        return call(hooks.undoEnabled);
+    case LaneMenu::importDefinitionItem:
+        return !call(hooks.choosingDefinition);
+    default:
+        return true;
+    }
+}
+
+// Colour items form one range: with a palette of 8 colours it would run from 100 to 108.
+bool isColourItem(int itemId)
+{
+    return itemId >= LaneMenu::instrumentColourItem &&
+           itemId < LaneMenu::firstPaletteItem + static_cast<int>(lanePalette.size());
+}
+
+// An override below 0 means the instrument's own colour; 0 and up is a palette index. An override
+// of 2 ticks item 103.
+juce::PopupMenu colourMenu(int colourOverride)
+{
+    juce::PopupMenu colours;
+    colours.addItem(LaneMenu::instrumentColourItem, "Use instrument colour", true, colourOverride < 0);
+    colours.addSeparator();
+    for (size_t k = 0; k < lanePalette.size(); ++k)
+        colours.addColouredItem(LaneMenu::firstPaletteItem + static_cast<int>(k), textOf(lanePalette[k].displayName),
+                                juce::Colour(lanePalette[k].argb), true, colourOverride == static_cast<int>(k));
+    return colours;
+}
+
+// Opens the selected lane's details, lets show bring up its part of the editor and lays the window
+// out. Does nothing without an editor.
+void showInEditor(const LaneMenu::Hooks& hooks, void (*show)(Editor&))
+{
+    Editor* editor = hooks.currentEditor ? hooks.currentEditor() : nullptr;
+    if (editor == nullptr)
+        return;
+    call(hooks.openDetails);
+    show(*editor);
+    call(hooks.layout);
+}
+
+void showConnections(Editor& editor)
+{
+    // The box changes without notifying its listeners, so the page is shown explicitly. The direct
+    // timerCallback then does the tick's work before the window is laid out, not at the next tick.
+    editor.controls().navigation.setupSectionBox.setSelectedId(Editor::connectionsSection, juce::dontSendNotification);
+    editor.showPage(Editor::setupPage);
+    editor.timerCallback();
+}
+
 } // namespace
 
 // alive holds this object's own address, which stays right because the class cannot be copied.
@@ -75,7 +148,7 @@
 // absent lane.
 int LaneMenu::chosenLane() const
 {
-    const int lane = hooks.selectedLane ? hooks.selectedLane() : -1;
+    const int lane = rawSelection(hooks);
     return master.laneInUse(lane) ? lane : -1;
 }
 
@@ -95,27 +168,18 @@
             menu.addItem(patternEditorItem, "Pattern Editor...");
         menu.addItem(setupItem, "Setup...");
 
-        // An override below 0 means the instrument's own colour; 0 and up is a palette index. An
-        // override of 2 ticks item 103.
-        const int colour = chosen->status().colourOverride;
-        juce::PopupMenu colours;
-        colours.addItem(instrumentColourItem, "Use instrument colour", true, colour < 0);
-        colours.addSeparator();
-        for (size_t k = 0; k < lanePalette.size(); ++k)
-            colours.addColouredItem(firstPaletteItem + static_cast<int>(k), textOf(lanePalette[k].displayName),
-                                    juce::Colour(lanePalette[k].argb), true, colour == static_cast<int>(k));
-        menu.addSubMenu("Lane colour", colours);
+        menu.addSubMenu("Lane colour", colourMenu(chosen->status().colourOverride));
     }
 
     menu.addSeparator();
     const bool group = chosen != nullptr && chosen->status().clockGroupSize > 0;
-    menu.addItem(removeItem, group ? "Remove instrument group" : "Remove lane", call(hooks.removeEnabled));
+    menu.addItem(removeItem, group ? "Remove instrument group" : "Remove lane", itemEnabled(hooks, removeItem));
     if (chosen != nullptr && hasLiveCueTools(chosen->status().profileIndex))
         menu.addItem(liveCueToolsItem, "Live cue tools...");
-    menu.addItem(importDefinitionItem, "Import instrument JSON...", !call(hooks.choosingDefinition));
+    menu.addItem(importDefinitionItem, "Import instrument JSON...", itemEnabled(hooks, importDefinitionItem));
     menu.addItem(aboutItem, "About Quillmarch...");
     menu.addItem(supportItem, "Support report...");
-    menu.addItem(undoRemoveItem, "Undo lane removal", call(hooks.undoEnabled));
+    menu.addItem(undoRemoveItem, "Undo lane removal", itemEnabled(hooks, undoRemoveItem));
     // The read is offered for a bsp() profile, but enabled only while the play position is below 0
     // and the lane has no transfer running.
     if (chosen != nullptr && profile.bsp())
@@ -130,7 +194,7 @@
 {
     // Takes the hook's raw answer, not chosenLane(), because perform compares it with the raw
     // answer again. A selected but absent lane would otherwise look like a changed selection.
-    const int openedLane = hooks.selectedLane ? hooks.selectedLane() : -1;
+    const int openedLane = rawSelection(hooks);
     const int openedRevision = master.laneLayoutRevision();
     menus.show(buildMenu(), attachedTo,
                [weak = std::weak_ptr<LaneMenu*>(alive), openedLane, openedRevision](int itemId)
@@ -144,83 +208,54 @@
 
 void LaneMenu::perform(int itemId, int openedLane, int openedRevision)
 {
-    // These three items do not depend on a lane, so they are handled before the check for a
-    // changed selection or layout.
+    // The lane number alone is not enough: after a removal and an addition the same number can
+    // name another lane, which the revision is there to reveal.
+    if (!independentOfLane(itemId) &&
+        (rawSelection(hooks) != openedLane || master.laneLayoutRevision() != openedRevision))
+        return;
+
+    // Asked again here, since the answer may have changed while the menu was showing: a file
+    // chooser may have opened, for example.
+    if (!itemEnabled(hooks, itemId))
+        return;
+
+    if (isColourItem(itemId))
+    {
+        setColour(openedLane, itemId);
+        return;
+    }
+
+    // The selection was checked above, so showInEditor gets the editor of the lane the menu was
+    // opened for.
     switch (itemId)
     {
     case supportItem:
         call(hooks.openSupport);
-        return;
+        break;
     case aboutItem:
         call(hooks.openAbout);
-        return;
+        break;
     case importDefinitionItem:
-        // Asked again here, since a file chooser may have opened while the menu was showing.
-        if (!call(hooks.choosingDefinition))
-            call(hooks.chooseDefinition);
-        return;
-    default:
-        break;
-    }
-
-    // The lane number alone is not enough: after a removal and an addition the same number can
-    // name another lane, which the revision is there to reveal.
-    const int selected = hooks.selectedLane ? hooks.selectedLane() : -1;
-    if (selected != openedLane || master.laneLayoutRevision() != openedRevision)
-        return;
-
-    // Colour items form one range: with a palette of 8 colours it would run from 100 to 108.
-    if (itemId >= instrumentColourItem && itemId < firstPaletteItem + static_cast<int>(lanePalette.size()))
-    {
-        setColour(openedLane, itemId);
-        return;
-    }
-
-    // Fetched after the check above, so that it is the editor of the lane the menu was opened for.
-    // A null editor skips the items that need one.
-    Editor* editor = hooks.currentEditor ? hooks.currentEditor() : nullptr;
-    switch (itemId)
-    {
+        call(hooks.chooseDefinition);
+        break;
     case patternEditorItem:
-        if (editor != nullptr)
-        {
-            call(hooks.openDetails);
-            editor->openLaneDetails(0);
-            call(hooks.layout);
-        }
+        showInEditor(hooks, [](Editor& editor) { editor.openLaneDetails(0); });
         break;
     case setupItem:
-        if (editor != nullptr)
-        {
-            call(hooks.openDetails);
-            // The box changes without notifying its listeners, so the page is shown explicitly.
-            // The direct timerCallback then does the tick's work before the window is laid out,
-            // not at the next tick.
-            editor->controls().navigation.setupSectionBox.setSelectedId(Editor::connectionsSection,
-                                                                        juce::dontSendNotification);
-            editor->showPage(Editor::setupPage);
-            editor->timerCallback();
-            call(hooks.layout);
-        }
+        showInEditor(hooks, showConnections);
         break;
     case removeItem:
-        if (call(hooks.removeEnabled))
-            call(hooks.removeLane);
+        call(hooks.removeLane);
         break;
     case undoRemoveItem:
-        if (call(hooks.undoEnabled))
-            call(hooks.undoRemove);
+        call(hooks.undoRemove);
         break;
     case refreshLiveItem:
         call(hooks.requestTracks);
         break;
     case liveCueToolsItem:
-        if (editor != nullptr)
-        {
-            call(hooks.openDetails);
-            editor->performHelpAction(helpAction::liveClipTools); // opens the Live clip tools on the Arranger
-            call(hooks.layout);
-        }
+        // The help action opens the clip tools on the Arranger.
+        showInEditor(hooks, [](Editor& editor) { editor.performHelpAction(helpAction::liveClipTools); });
         break;
     case readBspProjectItem:
         readBspProject(openedLane);
